BitBlt and StretchBlt give wrong pictures when the source context is itself a surface. An 8-bit surface's palette indices are treated as colours, so copying one to another 8-bit surface, or to a 16- or 32-bit one, loses the picture. Copying between overlapping areas of one surface smears, because pixels already overwritten are read again. Surface sources should work like bitmap sources: indices copied as they are between 8-bit surfaces, shown in display palette colours (a grey ramp without a palette) elsewhere, and overlapping copies taken from the picture before the call. Blits from selected bitmaps must keep their results.

StretchBlt does everything in one inner loop: for each pair of target and source positions it checks the bounds, reads a pixel, converts it and writes it at once. BitBlt forwards to it with equal sizes, so both calls share its behaviour. For a selected bitmap this works, because DecodedBitmapPixel supplies a real colour and the bitmap is never the memory being written. When the source context has a pixel buffer instead, the same loop goes wrong in two separate ways.

The first fault is in how an 8-bit buffer is read. The loop calls pixels->ReadArgb for every buffer source, and PixelBuffer.h states that P8 values pass through PixelToArgb unchanged. The result is therefore a palette index, not a colour. If the target is also P8 and there is a display palette, that index goes to NearestPaletteIndex as if it were 0xRRGGBB, which makes it a shade of blue. If there is no display palette, the loop writes 0 for every pixel.

The existing indexCopy shortcut does not help here, because it requires a bitmap. It also requires that no palette is present, which is right for a bitmap: a bitmap has its own colour table, so its indices mean nothing to the display palette. An 8-bit surface is the opposite case. Its indices already refer to the display palette, so copying them unchanged is correct whether or not a palette is attached.

The second fault is the order of reads and writes. When both contexts refer to the same buffer and the areas overlap, a pixel written early in the loop can be read later as a source. Scrolling a surface to the right or downwards then repeats the leading pixels or rows instead of moving the picture.

A small example shows the smear. Take an R5G6B5 row holding A, B, C, D and call BitBlt with width 3 from x = 0 to x = 1. Under the present lines pixel 1 becomes A, then pixel 2 is read from pixel 1 and becomes A, and so does pixel 3, giving A, A, A, A. The correct answer is A, A, B, C, and the new code gives that because it reads from the buffer as it was before the call.

The same call on a P8 row holding 10, 20, 30, 40 shows the first fault. Without a display palette, the present lines write 0 for each pixel and leave 10, 0, 0, 0. The new lines give 10, 10, 20, 30. For a 32-bit target, take index 200 whose palette entry is (255, 128, 0). The present lines write 0xFF0000C8, which is blue, while the new lines write the colour 0xFF8000 with full alpha passed to WriteArgb. With no palette, index 200 becomes 0xC8C8C8, which matches the grey ramp that the presentation code uses for 8-bit frames without a palette.

I could patch the loop with another branch for P8 buffers and choose the loop direction for overlaps. Direction works for a plain copy, but StretchBlt also stretches and mirrors. A mirrored copy of a row onto itself has no safe direction, because each half overwrites the source of the other half. I therefore prefer to separate the work into stages: map the positions, secure the source, then convert row by row.

MapAxis handles one axis and returns the pairs of target and source positions that survive clipping. It keeps the present sampling rule, in which the source offset is the target offset times the source size divided by the target size, with the sign of each size giving its direction. The range of target offsets is computed directly, so a blit much wider than the target visits only the visible columns. Source positions outside the picture are skipped, as they are now. An empty axis still makes the call return 1, because a blit that lands entirely outside is not a failure today.

Once both axes are mapped, the overlap test is simple. Positions along an axis run in one direction, so the first and last pairs give the extremes of both ranges. Only when source and target are the same buffer, and the ranges meet on both axes, do I copy the buffer and read from that copy. Copying the whole buffer is more than strictly necessary, but it is short and correct for every combination of scaling and mirroring. Blits between different buffers, or between separate areas of one buffer, do not pay for it.

cBlitSource hides whether the picture is a bitmap or a buffer. It keeps the rule that a selected bitmap takes precedence. Its ReadRaw returns indices or pixel words, and its ReadRgb returns real colours: DecodedBitmapPixel for a bitmap, the display palette for a P8 buffer, and ReadArgb for any other buffer. For bitmap sources the conversion is therefore the present one, including the raw index copy into a P8 target without a palette. This matters because the bitmap loader blits from a memory context onto a surface, both with BitBlt in pieces and with a negative StretchBlt height.

cDisplayColours holds the palette for the duration of one call and converts in both directions. While restructuring this I also let it remember recent nearest-entry matches. Today a 640 x 480 blit into an 8-bit target asks NearestPaletteIndex 307,200 times, even when the picture has only a few colours. The table is keyed by the colour plus a marker bit, so a zeroed slot can never be mistaken for black. The object lives for one call, so a later palette change cannot leave stale matches behind.

TextRaw contains the same rule, that a colour without a display palette becomes index 0, so it uses the same class. The PALETTEINDEX branch before it still returns the index directly, and the value for an ordinary colour is the same nearest entry as before. Text is not otherwise affected.

Tests should pin down the two example rows exactly, both with and without a display palette for the P8 case. They should also cover a downward scroll, a mirrored copy of an area onto itself, and a P8 surface blitted to a 32-bit one. A palette with two identical entries is a useful check for the P8 copy: the index of the second entry must survive, which a nearest-colour search could not guarantee.

The remaining tests should protect what already works. A paletted bitmap blitted to a P8 target must still be matched to the nearest entry when a palette exists and copied by index when none does. A blit partly outside either side must write only the pixels inside both, and one wholly outside must write nothing and return 1. A negative height must still turn the picture over, since the bitmap loader relies on it.

@@ -3,17 +3,20 @@
  * and fonts share GdiObject, and each device context is a GdiContext of one of three kinds: a
  * surface context wrapping a pixel buffer, a memory context that takes a selected bitmap, or a
  * GetDC context carrying the desktop depth. StretchBlt and TextOutA draw only into contexts with a
- * pixel buffer, reading from a selected bitmap or another buffer and converting formats, including
- * nearest-entry mapping onto the display palette for 8-bit targets. The window style, cursor count
- * and display settings are module or profile state, not tied to any window handle.
+ * pixel buffer. A blit reads from a selected bitmap or from a buffer, which may be the target
+ * itself, and converts formats: colours map to the nearest display palette entry on 8-bit targets,
+ * and the indices of 8-bit buffers stand for the display palette's colours. The window style,
+ * cursor count and display settings are module or profile state, not tied to any window handle.
  */
 #include "platform/graphics/Gdi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/BitmapFile.h"
 #include "platform/graphics/GraphicsInternal.h"
@@ -58,6 +61,49 @@
 std::atomic<int> g_nCursorCount{0};
 LONG g_nStyle = 0;
 LONG g_nExStyle = 0;
+
+// The display palette as it stands when the object is made, for colours going into 8-bit buffers
+// and coming out of them. Made anew for each call, so it never outlives a palette change.
+class cDisplayColours {
+public:
+    cDisplayColours() : m_bHavePalette(gfx::DisplayPalette(m_Entries)) {}
+
+    bool HavePalette() const { return m_bHavePalette; }
+
+    // The index nearest to a colour (0xRRGGBB); without a display palette, every colour is index 0.
+    uint32_t IndexOf(uint32_t rgb) {
+        if (!m_bHavePalette) return 0;
+        // Pictures repeat their colours, so recent matches are kept: one slot per hash value, the
+        // newest colour winning. The marker bit keeps an unused slot from passing for black.
+        Match& match = m_Matches[(rgb ^ (rgb >> 8) ^ (rgb >> 16)) & 0xFF];
+        const uint32_t key = rgb | 0x01000000u;
+        if (match.nKey != key) {
+            match.nIndex = gfx::NearestPaletteIndex(m_Entries, rgb);
+            match.nKey = key;
+        }
+        return match.nIndex;
+    }
+
+    // The colour (0xRRGGBB) an index shows; without a display palette, the grey ramp that 8-bit
+    // frames are presented with.
+    uint32_t ColourOf(uint32_t index) const {
+        index &= 0xFF;
+        if (!m_bHavePalette) return index * 0x010101u;
+        const PALETTEENTRY& entry = m_Entries[index];
+        return static_cast<uint32_t>(entry.peRed) << 16 | static_cast<uint32_t>(entry.peGreen) << 8 | entry.peBlue;
+    }
+
+private:
+    struct Match {
+        uint32_t nKey;
+        uint32_t nIndex;
+    };
+
+    // Declared before the flag, whose initialiser fills the entries.
+    PALETTEENTRY m_Entries[256]{};
+    bool m_bHavePalette;
+    Match m_Matches[256]{};
+};
 
 // The raw value of a text colour on a target.
 uint32_t TextRaw(const cPixelBuffer& target, COLORREF colour) {
@@ -67,9 +113,7 @@
     if (target.Format() == PixelFormat::P8) {
         // A PALETTEINDEX colour writes its index directly, keeping only the low byte.
         if (colour & 0x01000000u) return colour & 0xFF;
-        PALETTEENTRY palette[256];
-        // Without a display palette, every colour becomes index 0.
-        return gfx::DisplayPalette(palette) ? gfx::NearestPaletteIndex(palette, rgb) : 0;
+        return cDisplayColours().IndexOf(rgb);
     }
     return ArgbToPixel(target.Format(), 0xFF000000u | rgb);
 }
@@ -166,8 +210,94 @@
     return n;
 }
 
-// Equal sizes on both sides mean no scaling; the raster operation is ignored here, as in
-// StretchBlt.
+namespace {
+
+// One column or row of a blit: where it is written and where it is read.
+struct BlitStep {
+    int32_t nTarget;
+    int32_t nSource;
+};
+
+// Maps one axis of a blit, leaving out the positions outside the target or the source.
+// A negative size runs from its start position leftwards (upwards); opposite signs mirror.
+std::vector<BlitStep> MapAxis(int target, int targetSize, int32_t targetLimit, int source, int sourceSize,
+                              int32_t sourceLimit) {
+    const int64_t targetStart = target, sourceStart = source;
+    const int64_t targetStep = targetSize < 0 ? -1 : 1, sourceStep = sourceSize < 0 ? -1 : 1;
+    const int64_t targetCount = std::abs(static_cast<int64_t>(targetSize));
+    const int64_t sourceCount = std::abs(static_cast<int64_t>(sourceSize));
+    // The offsets whose target position lies in [0, targetLimit), so that a blit far larger than
+    // the target costs no more than the part that shows.
+    const int64_t first = std::max<int64_t>(0, targetStep > 0 ? -targetStart : targetStart - targetLimit + 1);
+    const int64_t last = std::min<int64_t>(targetCount, targetStep > 0 ? targetLimit - targetStart : targetStart + 1);
+    std::vector<BlitStep> steps;
+    if (first >= last) return steps;
+    steps.reserve(static_cast<size_t>(last - first));
+    for (int64_t i = first; i < last; ++i) {
+        // Uses nearest-neighbour sampling: with 4 target and 2 source positions the source offsets
+        // are 0, 0, 1, 1. The 64-bit products cannot overflow.
+        const int64_t from = sourceStart + (i * sourceCount) / targetCount * sourceStep;
+        if (from < 0 || from >= sourceLimit) continue;
+        steps.push_back(BlitStep{static_cast<int32_t>(targetStart + i * targetStep), static_cast<int32_t>(from)});
+    }
+    return steps;
+}
+
+// Whether the range written along a mapped axis (not empty) meets the range read. Positions run
+// one way along the axis, so its two ends are the extremes.
+bool AxisOverlaps(const std::vector<BlitStep>& steps) {
+    const BlitStep& a = steps.front();
+    const BlitStep& b = steps.back();
+    return std::max(a.nTarget, b.nTarget) >= std::min(a.nSource, b.nSource) &&
+           std::max(a.nSource, b.nSource) >= std::min(a.nTarget, b.nTarget);
+}
+
+// The picture a blit reads: the context's selected bitmap, else its pixel buffer.
+class cBlitSource {
+public:
+    explicit cBlitSource(const GdiContext& context)
+        : m_lpBitmap(context.lpBitmap ? &context.lpBitmap->bitmap : nullptr), m_lpPixels(context.lpPixels) {}
+
+    bool Empty() const { return m_lpBitmap == nullptr && m_lpPixels == nullptr; }
+    int32_t Width() const { return m_lpBitmap ? m_lpBitmap->nWidth : m_lpPixels->Width(); }
+    int32_t Height() const { return m_lpBitmap ? m_lpBitmap->nHeight : m_lpPixels->Height(); }
+
+    // A paletted bitmap's indices refer to its own colour table, an 8-bit buffer's to the display
+    // palette.
+    bool IsPalettedBitmap() const { return m_lpBitmap && m_lpBitmap->nBitCount <= 8; }
+    bool HoldsDisplayIndices() const { return m_lpBitmap == nullptr && m_lpPixels->Format() == PixelFormat::P8; }
+
+    bool ReadsFrom(const cPixelBuffer& pixels) const { return m_lpBitmap == nullptr && m_lpPixels == &pixels; }
+    void ReadInstead(const cPixelBuffer& pixels) { m_lpPixels = &pixels; }
+
+    // The mapped columns of row y as raw values.
+    void ReadRaw(int32_t y, const std::vector<BlitStep>& columns, std::vector<uint32_t>& line) const {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int32_t x = columns[i].nSource;
+            line[i] = m_lpBitmap ? DecodedBitmapRaw(*m_lpBitmap, x, y) : m_lpPixels->ReadRaw(x, y);
+        }
+    }
+
+    // The mapped columns of row y as colours, 0xRRGGBB.
+    void ReadRgb(int32_t y, const std::vector<BlitStep>& columns, const cDisplayColours& colours,
+                 std::vector<uint32_t>& line) const {
+        const bool displayIndices = HoldsDisplayIndices();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int32_t x = columns[i].nSource;
+            if (displayIndices) line[i] = colours.ColourOf(m_lpPixels->ReadRaw(x, y));
+            else line[i] = (m_lpBitmap ? DecodedBitmapPixel(*m_lpBitmap, x, y) : m_lpPixels->ReadArgb(x, y)) & 0xFFFFFF;
+        }
+    }
+
+private:
+    const DECODEDBITMAP* m_lpBitmap;
+    const cPixelBuffer* m_lpPixels;
+};
+
+}  // namespace
+
+// Equal sizes on both sides mean no scaling, so a copy within one surface scrolls it; the raster
+// operation is ignored here, as in StretchBlt.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     return StretchBlt(dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
@@ -180,40 +310,35 @@
     if (to == nullptr || from == nullptr || to->lpPixels == nullptr) return 0;
     if (width == 0 || height == 0 || sw == 0 || sh == 0) return 0;
     cPixelBuffer& target = *to->lpPixels;
-    const DECODEDBITMAP* bitmap = from->lpBitmap ? &from->lpBitmap->bitmap : nullptr;
-    const cPixelBuffer* pixels = from->lpPixels;
-    if (bitmap == nullptr && pixels == nullptr) return 0;
-    const int32_t sourceWidth = bitmap ? bitmap->nWidth : pixels->Width();
-    const int32_t sourceHeight = bitmap ? bitmap->nHeight : pixels->Height();
-    PALETTEENTRY palette[256];
+    cBlitSource picture(*from);
+    if (picture.Empty()) return 0;
+    const std::vector<BlitStep> columns = MapAxis(x, width, target.Width(), sx, sw, picture.Width());
+    const std::vector<BlitStep> rows = MapAxis(y, height, target.Height(), sy, sh, picture.Height());
+    // A blit that lands entirely outside still returns 1.
+    if (columns.empty() || rows.empty()) return 1;
+    // Between overlapping areas of one buffer the source is the picture from before the call. A
+    // copy serves every mix of scaling and mirroring, which no order of writing does.
+    cPixelBuffer before;
+    if (picture.ReadsFrom(target) && AxisOverlaps(columns) && AxisOverlaps(rows)) {
+        before = target;
+        picture.ReadInstead(before);
+    }
+    cDisplayColours colours;
     const bool toP8 = target.Format() == PixelFormat::P8;
-    const bool havePalette = toP8 && gfx::DisplayPalette(palette);
-    // An 8-bit target with no display palette takes a paletted bitmap's raw indices unchanged;
-    // with a palette, colours are matched to the nearest entry instead.
-    const bool indexCopy = toP8 && bitmap && bitmap->nBitCount <= 8 && !havePalette;
-    // A negative size runs from its start position leftwards (upwards); opposite signs mirror.
-    const int32_t dxStep = width < 0 ? -1 : 1, dyStep = height < 0 ? -1 : 1;
-    const int32_t sxStep = sw < 0 ? -1 : 1, syStep = sh < 0 ? -1 : 1;
-    // Uses nearest-neighbour sampling: the source offset is (j * ah) / h, so h = 4 and ah = 2 read
-    // rows 0, 0, 1, 1. The 64-bit products cannot overflow.
-    const int64_t w = std::abs(width), h = std::abs(height), aw = std::abs(sw), ah = std::abs(sh);
-    for (int64_t j = 0; j < h; ++j) {
-        const int32_t ty = y + static_cast<int32_t>(j) * dyStep;
-        const int32_t syy = sy + static_cast<int32_t>((j * ah) / h) * syStep;
-        // Clipping is per pixel on both the target and the source, so a blit that lands entirely
-        // outside still returns 1.
-        if (ty < 0 || ty >= target.Height() || syy < 0 || syy >= sourceHeight) continue;
-        for (int64_t i = 0; i < w; ++i) {
-            const int32_t tx = x + static_cast<int32_t>(i) * dxStep;
-            const int32_t sxx = sx + static_cast<int32_t>((i * aw) / w) * sxStep;
-            if (tx < 0 || tx >= target.Width() || sxx < 0 || sxx >= sourceWidth) continue;
-            if (indexCopy) {
-                target.WriteRaw(tx, ty, DecodedBitmapRaw(*bitmap, sxx, syy));
-                continue;
-            }
-            const uint32_t argb = bitmap ? DecodedBitmapPixel(*bitmap, sxx, syy) : pixels->ReadArgb(sxx, syy);
-            if (toP8) target.WriteRaw(tx, ty, havePalette ? gfx::NearestPaletteIndex(palette, argb & 0xFFFFFF) : 0);
-            else target.WriteArgb(tx, ty, 0xFF000000u | argb);
+    // Between 8-bit buffers the indices mean the same colours and are copied. An 8-bit target with
+    // no display palette takes a paletted bitmap's raw indices unchanged too; with a palette, the
+    // bitmap's colours are matched to the nearest entry instead.
+    const bool indexCopy =
+        toP8 && (picture.HoldsDisplayIndices() || (picture.IsPalettedBitmap() && !colours.HavePalette()));
+    std::vector<uint32_t> line(columns.size());
+    for (const BlitStep& row : rows) {
+        if (indexCopy) picture.ReadRaw(row.nSource, columns, line);
+        else picture.ReadRgb(row.nSource, columns, colours, line);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int32_t tx = columns[i].nTarget;
+            if (indexCopy) target.WriteRaw(tx, row.nTarget, line[i]);
+            else if (toP8) target.WriteRaw(tx, row.nTarget, colours.IndexOf(line[i]));
+            else target.WriteArgb(tx, row.nTarget, 0xFF000000u | line[i]);
         }
     }
     return 1;
